The body limit tests cover replies that leave out their length only when the body ends with the connection. A server that does not know its length in advance usually sends a chunked reply, and no test pins how the clients count one. Please have the tests check that WinINet, WinHTTP and the COM client apply the limit to the decoded body of a chunked reply. A body exactly at the limit must arrive whole, and a larger one must be refused, wherever the chunk boundaries fall. Existing checks must stay as strict as they are.

The loopback server in this test exists to produce replies whose length the client cannot know in advance. At present it has one way to do that: the head has no Content-Length, it says Connection: close, and the body runs until the socket is shut down. The body itself is raw, sent in pieces of at most 65,536 bytes. Nothing in the server can produce a reply with Transfer-Encoding: chunked.

That is a real gap, because chunked transfer is the normal HTTP/1.1 way to send a body of unknown length. It also exercises a different path. With a close-delimited body, the bytes on the wire are the body. With a chunked body, size lines and CR LF pairs are mixed into the stream, and a zero-size chunk marks the end. A count that looks right in the first case can be wrong in the second.

The limit is documented in terms of the reply body: `maxBodyBytes` says that a larger reply body fails the request. For a chunked reply I read that as the decoded body, since that is what the callers receive. WinINet, WinHTTP and the WinHttpRequest object all decode chunked transfer themselves, so the clients should already behave this way. The work is therefore to pin the behaviour, and no client needs to change.

I extend `UnannouncedBodyServer` and do not write a second server class. The setup, the accept loop, the reading of the request head and the teardown are identical for both kinds of reply, and a chunked reply is still unannounced: each chunk states its own size, but nothing states the total. One more constructor argument, `chunkBytes`, is enough. Its default of 0 keeps the close-delimited reply, so a server constructed with only a body size sends the same bytes as before.

A number serves better here than an enum of framings, because the chunk size is exactly what the interesting cases vary. A separate enum would still need a size next to it, and the two could contradict each other. Zero is a safe marker for "no chunks", since a chunk of size zero cannot carry body data and already means the end of a chunked body.

The echo server behind `HttpTestServerUrl` is the other candidate for this. It is a separate program shared by other tests, and giving it a chunked route would spread this change over two files. The local server already lets a test choose the exact body length, which is what checking an inclusive limit needs.

Sending moves out of `Serve` into `SendBody`, with `SendWhole` and `ChunkHead` as small helpers. `SendBody` picks a piece size, which is `chunkBytes_` when it is set and 65,536 otherwise, and wraps each piece only in the chunked case. The rule for a client that gave up stays: when a send does not take the whole piece, the body is abandoned. In that case the terminating chunk is skipped too, and the server goes on to shut down and close that socket. The comment on the half-close has to change, because the connection's end marks the body's end only for the unchunked reply.

Chunk sizes are hexadecimal, which is an easy place to make a mistake in a test server. `std::to_chars` with base 16 produces the digits without a format string, and a buffer of two characters per byte of `std::size_t` always holds them. For example, 4,096 becomes "1000", and the short last chunk of 992 bytes becomes "3e0".

Take a body of 300,000 bytes. Today the server can send it only as four pieces of 65,536 bytes and one of 37,856, with no framing. With a chunk size of 4,096 it sends 73 full chunks, which make 299,008 bytes, then the chunk of 992 bytes, then the zero chunk. Each client should return all 300,000 bytes when the limit is 300,000 and refuse the body when the limit is 299,999. These are the same two limits that the unchunked reply is checked against, so the existing test can run both framings in a loop, with a trace that names the chunk size.

The case that separates decoded bytes from wire bytes best is a chunk size of 1. Every body byte then travels as "1", CR LF, "x", CR LF, which is six bytes. A body of 1,000 bytes takes 6,000 bytes plus five for the last chunk, so 6,005 follow the head. With a limit of 1,000 the body must still arrive whole, and a client that counted framing would refuse it. With a limit of 999 it must be refused.

Two further cases concern where a chunk boundary falls relative to the limit. A body of 4,097 bytes in chunks of 4,096 fills a limit of 4,096 exactly with its first chunk, and the one remaining byte comes in a second chunk. A client that stopped at the limit without looking further would return a truncated body as if it were complete. The other case is a single chunk of 300,000 bytes against a limit of 100,000, where the limit falls in the middle of one chunk. Both servers are then asked again with a sufficient limit, which also shows that a refusal leaves the server able to answer the next request.

These cases all ask the same two questions, so I put the answers into `ExpectWholeBody` and `ExpectRefusedBody`. They hold the checks that the 300,000-byte test makes now: the three body sizes and the WinHTTP status, which is "200 OK" for a whole body and the text with code 714 for a refused one. The status matters, because a body size of 0 alone could also come from a failed connection or a badly framed reply.

No separate check is needed that the reply really was chunked. If the Transfer-Encoding line were missing while the framing was sent, the size lines would become part of the body, and the size comparison at the exact limit would fail. If the chunk sizes were wrong, the clients could not return exactly the expected number of bytes either.

I leave out a chunked reply that breaks off before its zero chunk. The WinINet client documents that a cut-off body comes back empty, but the other two headers make no such promise, so any expectation there would be a guess about the system libraries. I also do not repeat the chunked cases at `kDefaultMaxBodyBytes`, because the default only supplies the number, and the counting itself is what these cases pin down. The file already calls `std::min`, so I include `<algorithm>` together with the headers for `std::to_chars` and `std::size_t`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,15 @@
 using test::HttpTestServerUrl;
 
 // A loopback server whose replies announce no length: the body ends when the connection
-// closes, so only the client's own count can stop it.
+// closes or, in a chunked reply, with the zero-size chunk. Only the client's own count can
+// stop it.
 class UnannouncedBodyServer {
  public:
   // bodyBytes is the exact body length of every reply. Each accepted connection gets exactly one
-  // reply.
-  explicit UnannouncedBodyServer(std::size_t bodyBytes) : bodyBytes_(bodyBytes) {
+  // reply. With a chunkBytes other than 0 the reply is chunked, and every chunk but the last
+  // carries that many body bytes.
+  explicit UnannouncedBodyServer(std::size_t bodyBytes, std::size_t chunkBytes = 0)
+      : bodyBytes_(bodyBytes), chunkBytes_(chunkBytes) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -59,6 +65,35 @@
   bool running() const { return port_ != 0; }
 
  private:
+  // False when the client no longer takes the bytes.
+  static bool SendWhole(SOCKET client, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return send(client, bytes.data(), size, 0) == size;
+  }
+
+  // The line in front of a chunk's data: its size in hexadecimal, so 4,096 gives "1000".
+  static std::string ChunkHead(std::size_t bytes) {
+    char digits[2 * sizeof(std::size_t)];
+    const char* end = std::to_chars(digits, digits + sizeof digits, bytes, 16).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits)) + "\r\n";
+  }
+
+  // Sends the body piece by piece, each piece framed as one chunk when the reply is chunked.
+  void SendBody(SOCKET client) const {
+    const std::size_t pieceBytes = chunkBytes_ != 0 ? chunkBytes_ : 65536;
+    for (std::size_t sent = 0; sent < bodyBytes_;) {
+      // For example, 300,000 bytes go out unchunked as four 65,536-byte pieces followed by a last
+      // piece of 37,856.
+      const std::size_t n = std::min(pieceBytes, bodyBytes_ - sent);
+      std::string piece(n, 'x');
+      if (chunkBytes_ != 0) piece = ChunkHead(n) + piece + "\r\n";
+      // A client that gave up closes its end, and the next send fails.
+      if (!SendWhole(client, piece)) return;
+      sent += n;
+    }
+    if (chunkBytes_ != 0) SendWhole(client, "0\r\n\r\n");
+  }
+
   // Serves connections one after another until accept fails. Each connection gets one reply and is
   // then closed.
   void Serve() {
@@ -74,25 +109,19 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       // The reply has no Content-Length and says Connection: close, so the client learns where the
-      // body ends only when the connection closes.
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-      send(client, head.data(), static_cast<int>(head.size()), 0);
-      const std::string chunk(65536, 'x');
-      // A client that gave up closes its end, and the next send fails.
-      for (std::size_t sent = 0; sent < bodyBytes_;) {
-        // For example, 300,000 bytes go out as four 65,536-byte chunks followed by a last chunk of
-        // 37,856.
-        const int n = static_cast<int>(std::min(chunk.size(), bodyBytes_ - sent));
-        if (send(client, chunk.data(), n, 0) != n) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      // The half-close marks the end of the body before the socket is released.
+      // body ends only when the connection closes or the zero-size chunk arrives.
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+      if (chunkBytes_ != 0) head += "Transfer-Encoding: chunked\r\n";
+      SendWhole(client, head + "\r\n");
+      SendBody(client);
+      // The half-close marks the end of an unchunked body before the socket is released.
       shutdown(client, SD_SEND);
       closesocket(client);
     }
   }
 
   std::size_t bodyBytes_;
+  std::size_t chunkBytes_;  // 0 = not chunked
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
@@ -134,6 +163,22 @@
   outcome.winHttpStatus = exchange.status;
   outcome.com = HttpRequestCom(url, com).size();
   return outcome;
+}
+
+// Every client returned the whole body.
+void ExpectWholeBody(const Outcome& outcome, std::size_t bodyBytes) {
+  EXPECT_EQ(outcome.winInet, bodyBytes);
+  EXPECT_EQ(outcome.winHttp, bodyBytes);
+  EXPECT_EQ(outcome.winHttpStatus, "200 OK");
+  EXPECT_EQ(outcome.com, bodyBytes);
+}
+
+// Every client refused the body, and WinHTTP names the limit as the reason.
+void ExpectRefusedBody(const Outcome& outcome) {
+  EXPECT_EQ(outcome.winInet, 0u);
+  EXPECT_EQ(outcome.winHttp, 0u);
+  EXPECT_EQ(outcome.winHttpStatus, "714 返回数据超过大小上限!");
+  EXPECT_EQ(outcome.com, 0u);
 }
 
 // The echo route announces its length: the body is refused before it is read.
@@ -187,20 +232,37 @@
 }
 
 TEST(HttpBodyLimit, UnannouncedBodiesAreCountedAsTheyArrive) {
-  UnannouncedBodyServer server(300000);
+  // First a body that ends with the connection, then the same body in chunks.
+  for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkBytes));
+    UnannouncedBodyServer server(300000, chunkBytes);
+    ASSERT_TRUE(server.running());
+    // A limit equal to the body passes; one byte less makes every client fail.
+    ExpectWholeBody(RequestAll(server.Url(), 300000), 300000);
+    ExpectRefusedBody(RequestAll(server.Url(), 299999));
+  }
+}
+
+TEST(HttpBodyLimit, ChunkFramingDoesNotCountTowardsTheLimit) {
+  // Each body byte travels as "1\r\nx\r\n", so 6,005 bytes follow the head for a body of 1,000.
+  UnannouncedBodyServer server(1000, 1);
   ASSERT_TRUE(server.running());
-  // A limit equal to the body passes; one byte less makes every client fail.
-  const Outcome under = RequestAll(server.Url(), 300000);
-  EXPECT_EQ(under.winInet, 300000u);
-  EXPECT_EQ(under.winHttp, 300000u);
-  EXPECT_EQ(under.winHttpStatus, "200 OK");
-  EXPECT_EQ(under.com, 300000u);
-
-  const Outcome over = RequestAll(server.Url(), 299999);
-  EXPECT_EQ(over.winInet, 0u);
-  EXPECT_EQ(over.winHttp, 0u);
-  EXPECT_EQ(over.winHttpStatus, "714 返回数据超过大小上限!");
-  EXPECT_EQ(over.com, 0u);
+  ExpectWholeBody(RequestAll(server.Url(), 1000), 1000);
+  ExpectRefusedBody(RequestAll(server.Url(), 999));
+}
+
+TEST(HttpBodyLimit, ChunkBoundariesDoNotMoveTheLimit) {
+  // The first chunk fills the limit exactly; the single byte in the second one exceeds it.
+  UnannouncedBodyServer twoChunks(4097, 4096);
+  ASSERT_TRUE(twoChunks.running());
+  ExpectRefusedBody(RequestAll(twoChunks.Url(), 4096));
+  ExpectWholeBody(RequestAll(twoChunks.Url(), 4097), 4097);
+
+  // The limit falls in the middle of the only chunk.
+  UnannouncedBodyServer oneChunk(300000, 300000);
+  ASSERT_TRUE(oneChunk.running());
+  ExpectRefusedBody(RequestAll(oneChunk.Url(), 100000));
+  ExpectWholeBody(RequestAll(oneChunk.Url(), 300000), 300000);
 }
 
 TEST(HttpBodyLimit, TheDefaultHoldsAFewMegabytes) {
